Glyphs with strokes, or with more than one fill style, are scanned much less efficiently than plain ones. A plain glyph handles a pixel row's four quarter rows together whenever its edges keep their order. A stroked or multi-coloured glyph works out its fill styles again, edge by edge, on every quarter row, even when nothing about the order has changed. Please have these glyphs decide their styles once per pixel row under the same conditions. The resulting coverage must be identical to today's, and the general walk that tests switch on must still take each quarter row by itself.

ScanConvert has two speeds. When UniformStyle returns a non-zero style, it tries WalkPixelRowPairs at the start of a pixel row and, if that succeeds, moves on by four quarter rows. When the style is 0, the condition starting with `style &&` fails at once, so a glyph with a stroke or a second colour never gets that chance. Every one of its quarter rows goes through WalkRow.

WalkRow does noticeably more per edge than the paired walk. It keeps four style slots and two winding counts, picks the highest layer that has a style, and compares the result with the style of the run being built. That work is justified when the edges change. It is wasted when the same edges come in the same order on the next quarter row, because every decision then comes out the same.

The key observation is that nothing in that style logic depends on where an edge lies. The x of an edge is only copied into `start` or `end`; the winding, the toggling of a glyph's own fills and the choice of the highest layer use `layer` and `style` alone. So a run can be described by the index of the edge it starts at, the index of the edge it ends at, and its style. That description holds for any row with the same edges in the same order.

WalkPixelRowPairs already establishes exactly that condition. It refuses when an edge starts or ends within the four rows, or when an edge's x on one of the next three rows exceeds that of its right-hand neighbour. It also already has the four x values of every edge in `xs`. What is missing for stroked glyphs is only a way to get the runs as edge indices, so I do not need a second set of checks.

I therefore move the style logic into a file-local template, WalkStyles, which reports each run as two edge indices and a style. WalkRow becomes a caller that turns the indices into coverage on one row, and the four-row walk becomes another that does it on four. The alternative is to copy the style logic into the four-row function, but then the stroke and fill rules would live in two places and could drift apart, which would show up as glyphs changing shape from one pixel row to the next.

Another option is to collect the runs in a vector and reuse them until the active edges change. That would save more on tall straight stems, but it needs storage that outlives a row and a reliable signal that the order has changed. Handing the runs straight to a callable needs no storage at all, and it fits the conditions that the four-row walk already checks.

The run boundaries need care to stay exact. Today, when a run continues in another style, `start` takes the value of `end`, which is the x of the previous edge, and both runs include that sample. In WalkStyles the old run closes at edge `i - 1` and the new one starts at edge `i - 1`, so the shared sample is still counted in both. A gap closes the run in the same place, and a style still in force after the last edge covers nothing, as now.

Take six vertical edges at quarter positions -2, 0, 2, 18, 20 and 22: a first-layer stroke around each side of a fill of style 1 on layer 2. The stroke's edges are at -2, 2, 18 and 22, the fill's at 0 and 20. The present WalkRow yields style 255 from -2 to 0, style 1 from 0 to 20 and style 255 from 20 to 22, since the higher layer wins where they overlap. It visits all six edges on each of the four quarter rows, so 24 visits per pixel row.

With the new walk the same edges give the runs (0, 1) in style 255, (1, 4) in style 1 and (4, 5) in style 255, decided in six visits. Each run is then added on four rows, which makes twelve AddCells calls with the same arguments as today. They come in a different order, run by run rather than row by row, but the cells are only added to and the touched range only widens, so the order does not affect the sums.

The refusal also matters for the new case. Suppose two neighbouring edges stand at 10 and 10.5 with slopes 0.25 and 0. On the following rows the first one is at 10.25, 10.5 and 10.75. The tie on the second of those rows is accepted, but on the third row 10.75 is greater than 10.5, so the function returns false and WalkRow takes the quarter rows one by one. Ties are safe provided that the sorting of active edges moves an edge only past a strictly greater x; that is probably so, and the paired walk already relies on it.

One-style glyphs keep their pairing of edges. I could send them through WalkStyles too, but plain text is probably the most common case, and it gains nothing from winding counts and layer slots. Its style, ramp and cell row stay set once outside the loop. Both branches share a small lambda that adds one run on the four rows, so the conversion from `xs` to samples is written once. The general branch looks up the ramp for each run, because consecutive runs may differ in style.

The `mGeneralWalk` switch exists so that tests can walk every quarter row through the general walk. Until now a zero style was enough to guarantee that, because zero also ruled out the four-row path. Since zero now also stands for a stroked glyph that may take that path, the condition has to test `mGeneralWalk` itself. Without that, the switch would send stroked glyphs through the very path it is meant to be compared with.

I do not expect the same gain everywhere. Strokes bring more edges, and small text has edges that start or end within many pixel rows, so the four-row attempt will often be refused there and its check spent for nothing. Large outlined text with long, steep edges is where whole pixel rows should pass. I make no claim about how much faster it is until it has been measured.

A test should draw glyphs with the general walk on and off and require identical runs: one with a single stroke, one with both strokes, and one with two fill colours side by side, so that a run changes style without a gap. Each should have edges tall enough to span whole pixel rows, plus a variant whose edges cross within a pixel row so that the refusal is exercised. Comparing runs rather than pixels gives the strictest check, because it also pins the ramp and the level of each stretch.

@@ -3,6 +3,8 @@
 // layer wins; strokes fill by the non-zero rule, the glyph's own fills
 // even-odd per style); the covered quarter samples are summed per pixel in
 // difference cells, and every pixel row becomes runs of equal coverage.
+// Where the edges keep their order through the four quarter rows of a pixel
+// row, the styles are decided once for all four.
 #include "core/text/TVlMiniVecDraw.h"
 
 
@@ -46,6 +48,43 @@
     return int(d >= 0 ? d + 0.5 : d - 0.5);
 }
 
+// Edge by edge from the left: the style in force between the last edge
+// and this one covers the stretch up to it. Neighbouring stretches of one
+// style make one run; a run that goes on in another style starts where the
+// previous one ended. Each run is handed to cover(from, to, style), from
+// and to being the indices of the edges it starts and ends at. The runs
+// follow from the order of the edges alone, not from where they lie: rows
+// with the same edges in the same order have the same runs.
+template <class Edge, class Cover>
+inline void WalkStyles(const Edge* active, int count, Cover cover)
+{
+    int styles[4] = {0, 0, 0, 0};
+    int winding[2] = {0, 0};
+    int inForce = 0;
+    // The run being built ends at the last edge; style 0 while there is none.
+    int runStyle = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (inForce != runStyle) {
+            if (runStyle)
+                cover(start, i - 1, uint8_t(runStyle));
+            runStyle = inForce;
+            start = i - 1;
+        }
+        const Edge& e = active[i];
+        int layer = e.layer;
+        if (layer < 2) {
+            winding[layer] += e.style ? 1 : -1;
+            styles[layer] = winding[layer] ? 255 - layer : 0;
+        } else {
+            styles[layer] = styles[layer] == e.style ? 0 : e.style;
+        }
+        inForce = styles[3] ? styles[3] : styles[2] ? styles[2] : styles[1] ? styles[1] : styles[0];
+    }
+    if (runStyle)
+        cover(start, count - 1, uint8_t(runStyle));
+}
+
 }  // namespace
 
 void TVlMiniVecDraw::ScanConvert()
@@ -57,10 +96,12 @@
     mCurrentStyle = 0;
     mCurrentRamp = mStyleRamp[0];
     mActiveCount = 0;
+    // Style 0: the style walk decides the runs. The general walk that tests
+    // ask for takes every quarter row by itself.
     uint8_t style = mGeneralWalk ? 0 : UniformStyle();
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         AdvanceActive(row);
-        if (style && (row & 3) == 0 && row + 3 <= lastRow && WalkPixelRowPairs(style, row)) {
+        if (!mGeneralWalk && (row & 3) == 0 && row + 3 <= lastRow && WalkPixelRowPairs(style, row)) {
             row += 3;
             EmitPixelRow(row >> 2);
             continue;
@@ -78,8 +119,10 @@
 
 // The four quarter rows of a pixel row at once, as long as no edge starts
 // or ends within them and the edges keep their order: each edge's x on the
-// next rows is the same sum of its slope as row by row. False, changing
-// nothing, when the rows must be walked one by one.
+// next rows is the same sum of its slope as row by row. A style other than
+// 0 is that of every edge, and the edges are paired; with style 0 the style
+// walk decides the runs, once for the four rows. False, changing nothing,
+// when the rows must be walked one by one.
 bool TVlMiniVecDraw::WalkPixelRowPairs(uint8_t style, int32_t row)
 {
     int count = mActiveCount;
@@ -101,24 +144,41 @@
         if (i > 0 && (xs[i - 1][1] > xs[i][1] || xs[i - 1][2] > xs[i][2] || xs[i - 1][3] > xs[i][3]))
             return false;
     }
-    mCurrentStyle = style;
-    mCurrentRamp = mStyleRamp[style];
-    uint8_t* cells = mCoverage[mCurrentRamp];
     int low = mLowCell, high = mHighCell;
-    bool used = false;
-    for (int i = 0; i + 1 < count; i += 2)
+    // A run from one edge to another on each of the four rows; false when
+    // all of it lies outside the cells.
+    auto addRun = [xs, &low, &high](uint8_t* cells, int from, int to) {
+        bool used = false;
         for (int k = 0; k < 4; ++k)
-            used |= AddCells(cells, Nearest(xs[i][k]), Nearest(xs[i + 1][k]), low, high);
+            used |= AddCells(cells, Nearest(xs[from][k]), Nearest(xs[to][k]), low, high);
+        return used;
+    };
+    if (style) {
+        mCurrentStyle = style;
+        mCurrentRamp = mStyleRamp[style];
+        uint8_t* cells = mCoverage[mCurrentRamp];
+        bool used = false;
+        for (int i = 0; i + 1 < count; i += 2)
+            used |= addRun(cells, i, i + 1);
+        mRampUsed[mCurrentRamp] |= used;
+    } else {
+        WalkStyles(active, count, [&](int from, int to, uint8_t runStyle) {
+            mCurrentStyle = runStyle;
+            mCurrentRamp = mStyleRamp[runStyle];
+            if (addRun(mCoverage[mCurrentRamp], from, to))
+                mRampUsed[mCurrentRamp] = true;
+        });
+    }
     for (int i = 0; i < count; ++i)
         active[i].x = xs[i][3];
     mLowCell = low;
     mHighCell = high;
-    mRampUsed[mCurrentRamp] |= used;
     return true;
 }
 
 // The style of every edge when all are the glyph's own fills of one style,
-// as the edges of plain text without strokes are; else 0.
+// as the edges of plain text without strokes are; else 0, and the style
+// walk has to decide the runs.
 uint8_t TVlMiniVecDraw::UniformStyle() const
 {
     uint8_t style = mEdges[0].style;
@@ -205,47 +265,16 @@
     mActiveCount = kept;
 }
 
-// Edge by edge from the left: the style in force between the last edge
-// and this one covers the stretch up to it. A run that goes on in another
-// style starts where the previous one ended.
+// One quarter row of any mix of strokes and fill styles: each run covers
+// from the x of the edge it starts at to the x of the edge it ends at.
 void TVlMiniVecDraw::WalkRow()
 {
-    int styles[4] = {0, 0, 0, 0};
-    int winding[2] = {0, 0};
-    int inForce = 0;
-    int start = 0, end = 0;
-    bool open = false;
-    for (int i = 0; i < mActiveCount; ++i) {
-        const TActiveEdge& e = mActive[size_t(i)];
-        int x = Nearest(e.x);
-        if (!inForce) {
-            if (open)
-                AddCoverage(start, end);
-            open = false;
-            start = x;
-        } else {
-            if (inForce != mCurrentStyle) {
-                if (open) {
-                    AddCoverage(start, end);
-                    start = end;
-                }
-                mCurrentStyle = uint8_t(inForce);
-                mCurrentRamp = mStyleRamp[inForce];
-            }
-            end = x;
-            open = true;
-        }
-        int layer = e.layer;
-        if (layer < 2) {
-            winding[layer] += e.style ? 1 : -1;
-            styles[layer] = winding[layer] ? 255 - layer : 0;
-        } else {
-            styles[layer] = styles[layer] == e.style ? 0 : e.style;
-        }
-        inForce = styles[3] ? styles[3] : styles[2] ? styles[2] : styles[1] ? styles[1] : styles[0];
-    }
-    if (open)
-        AddCoverage(start, end);
+    const TActiveEdge* active = mActive.get();
+    WalkStyles(active, mActiveCount, [&](int from, int to, uint8_t runStyle) {
+        mCurrentStyle = runStyle;
+        mCurrentRamp = mStyleRamp[runStyle];
+        AddCoverage(Nearest(active[from].x), Nearest(active[to].x));
+    });
 }
 
 // Quarter samples x0 .. x1 (inclusive) of the current quarter row, relative
